The two directions of the base64url codec are written in unrelated ways. The encoder spells out the full group, the one-byte tail and the two-byte tail separately, repeating the same shift-and-mask expression with different constants. The decoder tracks a running bit count across the whole text instead. A reader cannot check one against the other, and a wrong shift in a tail case is easy to miss. Please rewrite both so that they follow the same three-bytes-to-four-characters scheme, short last group included. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder packs three bytes into `v` and writes four characters with shifts of 18, 12, 6 and 0. It then computes `rest` and handles one or two remaining bytes in separate branches, each of which builds its own `v` and repeats the leading shifts. That makes nine `push_back` calls, four for the full group, two for one byte and three for two bytes. They all express one rule, which is that n bytes become n + 1 characters taken from the top of a 24-bit value.

The decoder expresses the inverse rule in a different form. It shifts each six-bit value into `acc`, counts `bits`, and emits a byte whenever eight or more bits have gathered. Nothing in its loop mentions a group, and the check on leftover bits happens after the loop, on whatever `bits` has become. The code is correct, but comparing it with the encoder means translating between two models. That is the weakness I want to remove, because the two functions are only useful as exact inverses.

I make the 24-bit group the shared model and describe it once, next to two constants, `kGroupBytes` and `kGroupChars`. In the encoder, the `byte` lambda returns zero for an index past the end, so the existing expression for `v` also serves a short last group. The number of characters is then the number of bytes present plus one, and a single inner loop writes them. The `rest` branches have no work left to do.

The decoder mirrors this. It takes up to four characters, packs them into `v`, and shifts `v` left by six bits for each missing character, so that the first character always sits in the highest bits. A group of n + 1 characters yields n bytes, read from the top with shifts of 16, 8 and 0. The leftover check moves into the loop as a mask over everything below the last full byte. For a full group the mask is `0xFFFFFF >> 24`, which is zero, so the check can only fail on a short group.

The other obvious way is to convert the encoder to the `acc` and `bits` style of the decoder. That would also make them alike, but it carries state from one group to the next and still needs a flush step for the tail. I could also put the shift expressions into small append functions, but once the tail branches are folded into the loop, each expression occurs in only one place, so such functions would add names without removing repetition.

Encoding the single byte `f`, which is 0x66, shows that the result holds. Today the full-group loop does not run, `rest` is 1, `v` is 0x660000, and the shifts by 18 and 12 give the indexes 25 and 32, so the result is `Zg`. With the new loop, `byte(1)` and `byte(2)` are zero, `v` is again 0x660000, `count` is 2, and the same two indexes come out. Empty input enters neither the old loop nor the new one and gives an empty string.

For decoding, `Zh` is the telling input. Its values are 25 and 33, so `acc` ends as 0x661. The present code emits 0x66, finds four leftover bits with the value 1, and returns `std::nullopt`. In the new code `v` is 0x661 shifted left by 12, which is 0x661000. `count` is 1 and the mask is 0xFFFF, so the masked value is 0x1000 and the result is `std::nullopt` again. `Zg` gives 0x660000, passes the mask, and yields 0x66.

One precondition matters more than before. `count` is `group.size() - 1`, so a last group of one character would give a count of zero. The function's contract refuses a length of 4n + 1, and that refusal has to come before the loop, so I state the dependency in a comment there. An invalid character still ends the call with `std::nullopt` as soon as it is reached, and partial output is discarded as it is now.

The token code encodes the header and claims and decodes all three segments, so the encoded text has to match character for character. The existing unit tests already compare known vectors and round trips, and they should pass unchanged. What a test should pin down is each last-group size in both directions, together with non-zero leftover bits after two and after three characters, such as `Zh` and `Zm9`. An invalid character in the first group and one in a short last group are worth having too, since both now go through the same inner loop.

@@ -1,6 +1,8 @@
 #include "pkg/jwt/base64url.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace jwt {
@@ -18,30 +20,25 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Both directions work group by group: 24 bits hold three bytes or four characters, the
+// first in the highest bits. A short last group pairs n bytes with n + 1 characters, and
+// its missing bits count as zero.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
+  // Bytes past the end read as zero, which fills up a short last group.
+  auto byte = [&](std::size_t k) -> std::uint32_t {
+    return k < data.size() ? static_cast<unsigned char>(data[k]) : 0u;
+  };
+  for (std::size_t i = 0; i < data.size(); i += kGroupBytes) {
     std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = byte(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    std::size_t count = std::min(data.size() - i, kGroupBytes) + 1;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
   }
   return out;
 }
@@ -59,20 +56,21 @@
 
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : body) {
-    std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  for (std::size_t i = 0; i < body.size(); i += kGroupChars) {
+    std::string_view group = body.substr(i, kGroupChars);
+    std::uint32_t v = 0;
+    for (char c : group) {
+      std::uint8_t sextet = kDecode[static_cast<unsigned char>(c)];
+      if (sextet == kInvalid) return std::nullopt;
+      v = (v << 6) | sextet;
     }
+    v <<= 6 * (kGroupChars - group.size());
+    // A lone character was refused above, so the group holds at least one byte.
+    std::size_t count = group.size() - 1;
+    // The bits left over must be zero: the encoder always writes them as zero.
+    if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
   }
-  // The bits left over must be zero: the encoder always writes them as zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
